A preset text describes the devices of a simulated bus but not its line faults. A row starting with `fault` is refused as an unknown word, so a preset file cannot describe a bus that misbehaves, although `Plant` already supports faults in code.

Please let a preset hold `fault` rows. A row names any kind from `FaultKind`, followed by its optional values (delays in milliseconds), then optionally `unit`, `function`, `registers`, `next` and `after` to narrow it. A mistake in such a row should be reported with its line number. Existing messages and the text that `to_text` writes must stay the same.

The reader in `from_text` is driven by a table. It splits a line into words, takes the first word as the key, searches `keywords` for it, and throws `unknown word` when no row matches. No row has the word `fault`, so a text whose second line is `fault silent unit 17 next 2` ends with `preset line 2: unknown word "fault"`. The other plant-wide rows near that point in the table, such as `transmitter_echo`, set options on the plant. Nothing there reaches the fault list.

The missing piece is only in the text format. `Plant::fault` takes a `Fault`, and `Fault` has one static constructor per kind plus the methods `unit`, `function`, `registers`, `next` and `after`, each of which returns a narrowed copy. The simulator program and the application both load plants through `Plant::from_file`, so once the reader understands the row, both can serve a faulty bus without being changed themselves.

The row has two parts. The fault name and its values come first, then any number of scope words, each with its own values. This follows the way the code reads today: `Fault::silent().unit(17).next(2)` becomes `fault silent unit 17 next 2`. I considered one keyword per kind, but `silent` is already a keyword that applies to the device above it, and a second meaning for it would be confusing. A single `fault` keyword keeps the names of the faults apart from the names of the rows.

Fixed positions would not work for the values, because most of them are optional and `extra_bytes` and `noise_before` take a list of bytes. A name always starts with a letter, however, and a number accepted by `num` starts with a digit or a minus sign. So the values of a name are simply the words that follow it and start like a number. `fault noise_before 0xFF 0x00 unit 3` then splits without a separator: two bytes, then the scope `unit` with the value 3.

The kinds go into a table of their own, in the same style as `Keyword`: a word, a minimum and maximum number of values, and a function that builds the `Fault`. A second small table holds the five scope words. I could instead compare the word with `fault_name` for every kind, but that function serves the request log and messages. A preset file is kept on disk, and its words should not change because somebody rewords a log entry. The table spells each word like its `FaultKind` enumerator.

When a value is left out, I call the constructor without that argument instead of repeating its default. `fault delayed unit 17` therefore gives the 1.2 seconds that `Fault::delayed` declares, and the number stays in one place. `wrong_echo` has two defaults, so it needs three cases: no value, the start offset alone, or both offsets. `register_count` has no default in its constructor, so its row demands exactly one value.

Delays need a decision, because `num` reads integers only and `Fault::delayed` takes seconds as a double. Parsing decimals would mean a second number parser with its own error messages. Whole milliseconds fit the existing one and are fine enough for delays on a serial line. `fault delayed 800 unit 17` gives 0.8 seconds, and I accept 0 to 60000. A value such as `0.8` is refused by the number check instead of being read as something else.

The other ranges follow what each value means. Bytes are 0 to 255, a scoped unit is 1 to 255, and a function code is 1 to 127 because codes with the top bit set mark exceptions. `wrong_unit` also accepts 0, since that stands for the request's unit plus one. Offsets may be negative. For `registers`, the second number is checked against the first as its lower bound, so `registers 2000 1000` is an error instead of a range that matches no request. `next` starts at 1, because a fault that applies to the next zero requests would be spent from the start.

A scope word given twice deserves an error too. The methods on `Fault` each set their own part, so in `unit 3 unit 4` the second would probably just replace the first, and the author of the file would not learn of the mistake. I look for the same word earlier in the row and throw when it is there. The search starts after the fault name, and values cannot be mistaken for a scope word because they start with a digit or a minus sign.

Counting values is now needed in three places: the keyword, the fault and each scope word. The message of the form `takes N..M values` is built inline in `from_text` today, so I move it into a helper that returns the `PresetError`, keeping its wording exactly. `fault delayed 800 900` then says that `"delayed"` takes 0..1 values. The search by word is also needed three times, so one small template covers all three tables. `from_text` takes the last match today and the template takes the first, which makes no difference as long as the words of a table are distinct.

The row belongs to the plant and not to the device above it. It leaves `cur` alone, so a `fault` row placed between a `device` row and its `reg` rows does not detach them. It calls `need_plant` only after the whole row has been accepted. If it is the first row of a text, it probably creates the default direct bus as the other plant-wide rows do, and a `bus` row after it would then be refused.

`to_text` cannot write the faults back. `Fault` gives out its kind, values and remaining count, but not the unit, function or registers it is limited to. Writing what is available would turn a fault on unit 17 into one on every unit when the text is read again, which is worse than leaving it out. The declaration of `to_text` promises registers, echo and options, so I keep the output as it is and put the reason in a comment beside the plant-wide rows.

One value needs a check outside this code. `truncated` accepts up to 255 missing bytes, while the answer to a write is much shorter than that. `Plant::handle` probably limits the count to the length of the answer, but this has to be confirmed. The preset passes on only what any caller of `Fault::truncated` can pass today, so if a limit is missing, it belongs there.

A test should load `fault silent unit 17 next 2` and check that `faults()` holds one entry of kind `silent` with `remaining()` equal to 2, which matches unit 17 and not unit 18. It should check `delayed` with and without a value, a byte list followed by a scope word, and one row for each kind. For the errors it should pin down the line number for an unknown fault, an unknown scope, a repeated scope, a reversed register range and a wrong value count. An existing row with the wrong count, such as `device 1 2`, must still give `"device" takes 3 values`.

@@ -1,4 +1,5 @@
 // The line-based preset text: reading (one row a keyword) and writing.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -126,6 +127,12 @@
     return w.substr(1);
 }
 
+// The error for a word that has the wrong number of values after it.
+PresetError wrong_count(int line, const std::string& word, std::size_t min, std::size_t max) {
+    return PresetError(line, "\"" + word + "\" takes " + std::to_string(min) +
+                                 (min == max ? "" : ".." + std::to_string(max)) + " values");
+}
+
 // The object the indented lines apply to.
 struct Current {
     // At most one pointer is set, because every keyword that picks a new object resets the whole
@@ -196,6 +203,14 @@
 
 // Means no upper bound on the value count.
 constexpr std::size_t any_number = static_cast<std::size_t>(-1);
+
+// The row of a table that has this word; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows)
+        if (row.word == word) return &row;
+    return nullptr;
+}
 
 void put_regs(Reader& r, const Words& w) {
     const std::string& key = w[0];
@@ -240,6 +255,152 @@
     }
 }
 
+// One kind of fault a "fault" row can name. A value left out keeps the default that the
+// constructor in Fault declares.
+struct FaultWord {
+    std::string_view word;
+    std::size_t min_values;
+    std::size_t max_values;
+    Fault (*make)(const Reader&, const Words&);
+};
+
+// What limits a fault to some of the requests; each word takes a fixed number of values.
+struct FaultScope {
+    std::string_view word;
+    std::size_t values;
+    Fault (*narrow)(const Reader&, const Fault&, const Words&);
+};
+
+// Delays are written in whole milliseconds.
+double seconds_of(const Reader& r, const std::string& w) {
+    return r.num(w, 0, 60000) / 1000.0;
+}
+
+std::vector<std::uint8_t> bytes_of(const Reader& r, const Words& v) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& w : v) bytes.push_back(static_cast<std::uint8_t>(r.num(w, 0, 255)));
+    return bytes;
+}
+
+// The words are part of the preset format, so they are spelled out here and not taken from
+// fault_name, which serves the log.
+constexpr FaultWord fault_words[] = {
+    {"silent", 0, 0, [](const Reader&, const Words&) { return Fault::silent(); }},
+    {"delayed", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::delayed() : Fault::delayed(seconds_of(r, v[0]));
+     }},
+    {"bad_crc", 0, 0, [](const Reader&, const Words&) { return Fault::bad_crc(); }},
+    {"truncated", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::truncated() : Fault::truncated(r.num(v[0], 1, 255));
+     }},
+    {"extra_bytes", 0, any_number,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::extra_bytes() : Fault::extra_bytes(bytes_of(r, v));
+     }},
+    {"wrong_unit", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::wrong_unit() : Fault::wrong_unit(r.num(v[0], 0, 255));
+     }},
+    {"noise_before", 0, any_number,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::noise_before() : Fault::noise_before(bytes_of(r, v));
+     }},
+    {"exception", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::exception() : Fault::exception(r.num(v[0], 1, 255));
+     }},
+    {"foreign_function", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::foreign_function()
+                          : Fault::foreign_function(r.num(v[0], 1, 127));
+     }},
+    {"wrong_byte_count", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::wrong_byte_count()
+                          : Fault::wrong_byte_count(r.num(v[0], -255, 255));
+     }},
+    {"wrong_echo", 0, 2,
+     [](const Reader& r, const Words& v) {
+         if (v.empty()) return Fault::wrong_echo();
+         const int start = r.num(v[0], -65535, 65535);
+         return v.size() == 1 ? Fault::wrong_echo(start)
+                              : Fault::wrong_echo(start, r.num(v[1], -65535, 65535));
+     }},
+    {"register_count", 1, 1,
+     [](const Reader& r, const Words& v) {
+         return Fault::register_count(r.num(v[0], -125, 125));
+     }},
+    {"echo_delayed", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::echo_delayed() : Fault::echo_delayed(seconds_of(r, v[0]));
+     }},
+    {"unexpected_echo", 0, 0, [](const Reader&, const Words&) { return Fault::unexpected_echo(); }},
+    {"collision", 0, 0, [](const Reader&, const Words&) { return Fault::collision(); }},
+    {"refused", 0, 1,
+     [](const Reader& r, const Words& v) {
+         return v.empty() ? Fault::refused() : Fault::refused(r.num(v[0], 1, 255));
+     }},
+};
+
+constexpr FaultScope fault_scopes[] = {
+    {"unit", 1,
+     [](const Reader& r, const Fault& f, const Words& v) { return f.unit(r.num(v[0], 1, 255)); }},
+    {"function", 1,
+     [](const Reader& r, const Fault& f, const Words& v) {
+         return f.function(r.num(v[0], 1, 127));
+     }},
+    {"registers", 2,
+     [](const Reader& r, const Fault& f, const Words& v) {
+         // The last register may not lie before the first: such a range matches no request.
+         const int first = r.num(v[0], 0, 65535);
+         return f.registers(first, r.num(v[1], first, 65535));
+     }},
+    {"next", 1,
+     [](const Reader& r, const Fault& f, const Words& v) { return f.next(r.num(v[0], 1, 65535)); }},
+    {"after", 1,
+     [](const Reader& r, const Fault& f, const Words& v) {
+         return f.after(r.num(v[0], 0, 65535));
+     }},
+};
+
+// Takes the words from `at` on that start like a number; a name starts with a letter and ends
+// them.
+Words take_values(const Words& w, std::size_t& at) {
+    Words v;
+    while (at < w.size() &&
+           (w[at][0] == '-' || std::isdigit(static_cast<unsigned char>(w[at][0]))))
+        v.push_back(w[at++]);
+    return v;
+}
+
+// fault KIND [values] [unit N] [function N] [registers FIRST LAST] [next N] [after N]
+// The row belongs to the plant: the object the indented lines apply to stays the same.
+void put_fault(Reader& r, const Words& w) {
+    const FaultWord* kind = find_row(fault_words, w[1]);
+    if (!kind) throw PresetError(r.number, "unknown fault \"" + w[1] + "\"");
+    std::size_t at = 2;
+    const Words values = take_values(w, at);
+    if (values.size() < kind->min_values || values.size() > kind->max_values)
+        throw wrong_count(r.number, w[1], kind->min_values, kind->max_values);
+    Fault fault = kind->make(r, values);
+    while (at < w.size()) {
+        const std::string& word = w[at];
+        const FaultScope* scope = find_row(fault_scopes, word);
+        if (!scope) throw PresetError(r.number, "unknown fault scope \"" + word + "\"");
+        const auto here = w.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::find(w.begin() + 2, here, word) != here)
+            throw PresetError(r.number, "\"" + word + "\" is given twice");
+        ++at;
+        const Words v = take_values(w, at);
+        if (v.size() != scope->values)
+            throw wrong_count(r.number, word, scope->values, scope->values);
+        fault = scope->narrow(r, fault, v);
+    }
+    r.need_plant().fault(fault);
+}
+
 void put_text8(Reader& r, const Words& w) {
     Transmitter& t = r.transmitter(w[0]);
     const std::string text = text_of(w[1], r.number);
@@ -273,6 +434,7 @@
          [](Reader& r, const Words& w) {
              r.need_plant().gateway().set_pass_transmitter_echo(on_off(w[1], r.number));
          }},
+        {"fault", 1, any_number, put_fault, "takes the name of a fault"},
         {"device", 3, 3,
          [](Reader& r, const Words& w) {
              Plant& p = r.need_plant();
@@ -372,20 +534,14 @@
         const Words w = split(raw, number);
         if (w.empty()) continue;
         const std::string& key = w[0];
-        const Keyword* row = nullptr;
-        for (const Keyword& k : keywords)
-            if (k.word == key) row = &k;
+        const Keyword* row = find_row(keywords, key);
         if (!row) throw PresetError(number, "unknown word \"" + key + "\"");
         const std::size_t values = w.size() - 1;
         // The keyword is not counted: slot 1 2 3 4 has 4 values.
         if (values < row->min_values || values > row->max_values) {
             if (!row->arity.empty())
                 throw PresetError(number, "\"" + key + "\" " + std::string(row->arity));
-            throw PresetError(number, "\"" + key + "\" takes " + std::to_string(row->min_values) +
-                                          (row->min_values == row->max_values
-                                               ? ""
-                                               : ".." + std::to_string(row->max_values)) +
-                                          " values");
+            throw wrong_count(number, key, row->min_values, row->max_values);
         }
         // Model errors, such as the invalid_argument from add_at, are wrapped with the line
         // number; a PresetError already carries one and passes unchanged.
@@ -499,6 +655,8 @@
     out << "bus " << bus_mode_ << '\n';
     out << "echo " << (echo_ ? "on" : "off") << '\n';
     if (strict_) out << "strict on\n";
+    // Faults are not written: a Fault does not give out its unit, function and registers, so a
+    // row without them would apply to every request when read back.
     if (gateway_) {
         const Gateway& g = *gateway_;
         // These rows come before the gateway row; the gateway keyword carries them over when it
